The tests of the chart's copy and save entries leave much of their behaviour unchecked. One test bundles copying, saving and a failed save, and only three answers to the save dialog are tried. Nothing checks a .png name with SVG chosen, another suffix with PNG chosen, a cancelled dialog, or a failed SVG save. Copying and saving through the menu's entries are never checked on a zoomed or panned chart. Please cover these cases, keep every existing check, and separate the behaviours so that a failure shows which one broke.

The test CopyAndPngGiveTheChartsPictureAndSvgItsDrawingWithTheAxisTitlesAsText does three jobs in one body. It triggers CopyImage and compares the clipboard with the picture, it saves three files through SaveImage, and it saves into a missing folder and reads the error box. The ASSERT_TRUE on opening a saved file ends the whole test, so one unwritten file also hides the axis-title check and the failure report.

The larger weakness is the choice of answers. The cases are phase.png with type 0, phase.svg with type 0 and phase.v2 with type 1. The program's rule is that a name ending in .svg gives SVG, that SVG chosen for a name with neither suffix gives SVG too, and that everything else gives PNG. Three cases cannot separate this rule from simpler wrong ones.

Take a wrong rule that writes SVG whenever the suffix is .svg or the type is 1. It writes PNG for phase.png, SVG for phase.svg and SVG for phase.v2, so the present cases all pass. For typed.png with type 1 it would write a file starting with <?xml, while the right answer starts with the PNG signature. That case therefore has to be in the table.

The opposite mistake also passes today: PNG only when the name ends in .png, and SVG otherwise. The answer phase.v1 with type 0 exposes it, because the file must then be a PNG. I also add typed.svg with type 1, where the suffix and the type agree. Together with the present three, these cover each combination of the two suffixes, another suffix and the two types.

With both formats appearing several times, the content checks belong inside the loop. At present only phase.png is compared with the picture and only phase.svg is searched for the axis titles, while phase.v2 is checked by its first bytes alone. I keep the check of the first bytes for each case, then compare each PNG with the picture and look for both titles in each SVG. Reading phase.v1 back as an image relies on Qt recognising the PNG from its content, which it does when the suffix names no known format.

A cancelled dialog is a separate outcome: an empty path means that the user cancelled. The test should pin down that the folder stays empty and that no error box comes up. Without it, code that tried to write to an empty path and then complained would go unnoticed. I run it with both types, and the suggestion compared the second time also shows that cancelling does not lose the remembered folder.

The failed save is checked today only for a PNG name. An SVG is probably produced by different code before it reaches the common file writing, so its failure deserves the same check. I count the boxes after each attempt rather than once at the end, so that a missing or doubled report is tied to the format that caused it. The expected start of the message stays the one the present test uses, and I also check that the temporary folder remains empty.

Each of these tests has to replace AskSavePath and trigger the SaveImage entry, and all but the failed save look at the suggested path. The present lambda asserts the suggestion inside itself and stays installed afterwards, holding references to locals. A fixture function that returns the suggestion is simpler, since the comparison then stands in the test. It puts the previous function back after the trigger, because its lambda refers to a local string that dies on return. It is not static, since CommandOf comes from elsewhere and may need the fixture object.

The other gap is the scales. The present test copies and saves a freshly drawn chart, and AnExportDrawsWhatTheWindowShowsAndLeavesTheChartAsItWas starts from Calculated as well. A user often zooms in precisely to save the detail, so an export that fell back to the full range would be a serious fault. The SVG matters most here, because it is drawn anew instead of being taken from the finished picture.

To rescale the charts I use gestures the file already relies on: the left drag from (100, 100) to (200, 180) on page 1, and the right drag from (200, 300) to (240, 200) on page 2. I considered zooming both charts, but only the first one is zoomed in the existing tests, while the second is known to pan. I see no reason to add an assumption about the form's settings.

The gesture must be shown to have worked, or the test would pass on an unchanged chart. Comparing pictures before and after would be a poor guard, because labels can move on a second layout even when the scales do not change. I therefore compare the bottom axis' Maximum instead. The zoom ends at x = 200 on a chart 397 pixels wide, so its maximum must drop, and the pan shifts the range.

After the gesture, the clipboard and the saved PNG must equal the window's picture exactly. For the SVG I compare its list of texts with that of an SVG saved before the gesture: the two must differ, since the labels follow the scales. I do not predict the labels themselves, because finding them from tick positions takes assumptions about which point lies at which pixel after a pan. The difference is enough to catch an export that ignores the new scales.

Exporting must not disturb the view either, so the test compares the picture and the four axis ends before and after, once pending events have been processed. The four ends are the minimum and maximum of the bottom and left axes. A small function returns them as an std::array, which compares as one value and prints all four numbers when it fails. This needs the array header, and the check for an empty folder needs QDir.

Reading a PNG back in another image's format now happens in three tests, so I give it a short function and use it in the existing export test too. That changes nothing in what the test checks. The copy check moves unchanged into a test of its own, and the suggested name, the first bytes, the axis titles and the error text all remain asserted. Only test code changes, so no behaviour of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,32 @@
 class TChartCommandsTest : public TChartWindowTest {
 protected:
     static TChartCommands& Commands(TChart* chart) { return *chart->findChild<TChartCommands*>(); }
+
+    // Triggers the chart's save entry, its dialog answered with the path and the file
+    // type; answers the path the dialog was given to suggest.
+    QString SaveAs(TChart* chart, const QString& path, int type)
+    {
+        QString suggested;
+        auto& ask = Commands(chart).AskSavePath;
+        const auto before = std::exchange(ask, [&](const QString& suggestion) {
+            suggested = suggestion;
+            return TSaveAnswer{path, type};
+        });
+        CommandOf(chart, "SaveImage")->trigger();
+        ask = before;
+        return suggested;
+    }
+
+    // Changes the scales with the mouse: zooms the attenuation chart, pans the phase chart.
+    static void Rescale(TChart* chart, int page)
+    {
+        const double maximum = chart->BottomAxis().Maximum();
+        if (page == 1)
+            Drag(chart, Qt::LeftButton, {100, 100}, {200, 180});
+        else
+            Drag(chart, Qt::RightButton, {200, 300}, {240, 200});
+        ASSERT_NE(chart->BottomAxis().Maximum(), maximum);
+    }
 
     // The entries of the menu open now, joined; closes it.
     static std::string CloseMenu()
@@ -63,6 +91,19 @@
                       }),
               "");
     return texts;
+}
+
+// The picture in the file, in the format of the one it is compared with.
+QImage PictureIn(const QString& path, const QImage& like)
+{
+    return QImage(path).convertToFormat(like.format());
+}
+
+// The ends of the bottom axis, then those of the left one.
+std::array<double, 4> Scales(TChart* chart)
+{
+    return {chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum(),
+            chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum()};
 }
 
 TEST_F(TChartCommandsTest, ARightClickThatMovesNothingOpensTheMenuAndARightDragThatPansOpensNone)
@@ -109,40 +150,69 @@
     EXPECT_EQ(chart->BottomAxis().Maximum(), maximum);
 }
 
-TEST_F(TChartCommandsTest, CopyAndPngGiveTheChartsPictureAndSvgItsDrawingWithTheAxisTitlesAsText)
+TEST_F(TChartCommandsTest, CopyPutsTheChartsPictureOntoTheClipboard)
 {
     TChart* chart = Settled(2);
     const QImage picture = chart->Canvas().Buffer().copy();
-    TChartCommands& commands = Commands(chart);
     CommandOf(chart, "CopyImage")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(picture.format()), picture);
-
+}
+
+// A name ending in .png or .svg decides what is written; the type chosen in the
+// dialog counts only for other names.
+TEST_F(TChartCommandsTest, APngIsTheChartsPictureAndAnSvgItsDrawingWithTheAxisTitlesAsText)
+{
+    TChart* chart = Settled(2);
+    const QImage picture = chart->Canvas().Buffer().copy();
     QTemporaryDir folder;
     RememberSaveFolder(folder.filePath("table.csv"));
     const struct {
         const char* answer;
         int type;
-        const char* starts;
-    } cases[] = {{"phase.png", 0, "\x89PNG"}, {"phase.svg", 0, "<?xml"}, {"phase.v2", 1, "<?xml"}};
+        bool svg;
+    } cases[] = {{"phase.png", 0, false}, {"phase.svg", 0, true}, {"phase.v2", 1, true},
+                 {"typed.png", 1, false}, {"typed.svg", 1, true}, {"phase.v1", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        commands.AskSavePath = [&](const QString& suggested) {
-            EXPECT_EQ(suggested, folder.filePath("Сдвиг фазы.png"));
-            return TSaveAnswer{folder.filePath(c.answer), c.type};
-        };
-        CommandOf(chart, "SaveImage")->trigger();
-        QFile file(folder.filePath(c.answer));
+        const QString path = folder.filePath(c.answer);
+        EXPECT_EQ(SaveAs(chart, path, c.type), folder.filePath("Сдвиг фазы.png"));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.starts));
-    }
-    EXPECT_EQ(QImage(folder.filePath("phase.png")).convertToFormat(picture.format()), picture);
-    const QStringList texts = SvgTexts(folder.filePath("phase.svg"));
-    EXPECT_TRUE(texts.contains("Частота, Гц") && texts.contains("Угол сдвига фазы, градусы")) << texts.join('|').toStdString();
-
-    commands.AskSavePath = [&](const QString&) { return TSaveAnswer{folder.filePath("no such folder/phase.png"), 0}; };
-    CommandOf(chart, "SaveImage")->trigger();
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Utf8FromAnsi(Boxes.Shown()[0]).find("Не удалось сохранить файл «" + folder.path().toStdString()), 0u);
+        EXPECT_TRUE(file.readAll().startsWith(c.svg ? "<?xml" : "\x89PNG"));
+        if (!c.svg) {
+            EXPECT_EQ(PictureIn(path, picture), picture);
+            continue;
+        }
+        const QStringList texts = SvgTexts(path);
+        EXPECT_TRUE(texts.contains("Частота, Гц") && texts.contains("Угол сдвига фазы, градусы")) << texts.join('|').toStdString();
+    }
+}
+
+TEST_F(TChartCommandsTest, ACancelledSaveWritesNothingAndReportsNothing)
+{
+    TChart* chart = Settled(2);
+    QTemporaryDir folder;
+    RememberSaveFolder(folder.filePath("table.csv"));
+    for (const int type : {0, 1})
+        EXPECT_EQ(SaveAs(chart, QString(), type), folder.filePath("Сдвиг фазы.png"));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(TChartCommandsTest, AFailedSaveIsReportedOnceForEitherFormat)
+{
+    TChart* chart = Settled(2);
+    QTemporaryDir folder;
+    const std::string report = "Не удалось сохранить файл «" + folder.path().toStdString();
+    std::size_t reports = 0;
+    for (const char* answer : {"no such folder/phase.png", "no such folder/phase.svg"}) {
+        SCOPED_TRACE(answer);
+        SaveAs(chart, folder.filePath(answer), 0);
+        ++reports;
+        ASSERT_EQ(Boxes.Shown().size(), reports);
+        EXPECT_EQ(Utf8FromAnsi(Boxes.Shown().back()).find(report), 0u);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // The first paint after Calculate measures the labels with the axes' lengths from
@@ -172,7 +242,7 @@
         EXPECT_FALSE(chart->Canvas().BufferStale());
         EXPECT_EQ(chart->Canvas().Buffer(), screen);
         EXPECT_EQ(ticks(), shown);
-        EXPECT_EQ(QImage(folder.filePath("chart.png")).convertToFormat(screen.format()), screen);
+        EXPECT_EQ(PictureIn(folder.filePath("chart.png"), screen), screen);
         // Drawn in order: the bottom axis' title and labels, then the left axis' title and labels.
         const QStringList texts = SvgTexts(folder.filePath("chart.svg"));
         ASSERT_EQ(texts.size(), static_cast<qsizetype>(2 + shown.first.size() + shown.second.size()));
@@ -217,6 +287,32 @@
     }
 }
 
+// Zoomed or panned, the chart is copied and saved at the scales the window shows, and
+// stays at them.
+TEST_F(TChartCommandsTest, ARescaledChartIsCopiedAndSavedAsTheWindowShowsItAndKeepsItsScales)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        TChart* chart = Calculated(page);
+        QTemporaryDir folder;
+        SaveAs(chart, folder.filePath("before.svg"), 0);
+        ASSERT_NO_FATAL_FAILURE(Rescale(chart, page));
+        const QImage screen = chart->Canvas().Buffer().copy();
+        const auto shown = Scales(chart);
+
+        CommandOf(chart, "CopyImage")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(screen.format()), screen);
+        SaveAs(chart, folder.filePath("after.png"), 0);
+        SaveAs(chart, folder.filePath("after.svg"), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PictureIn(folder.filePath("after.png"), screen), screen);
+        // The labels follow the scales.
+        EXPECT_NE(SvgTexts(folder.filePath("after.svg")), SvgTexts(folder.filePath("before.svg")));
+        EXPECT_EQ(chart->Canvas().Buffer(), screen);
+        EXPECT_EQ(Scales(chart), shown);
+    }
+}
+
 // Panned up, the line's steep start runs far above the plot; in the SVG, as on the
 // screen, it stops at the plot's edges.
 TEST_F(TChartCommandsTest, TheSvgLineStaysInsideThePlot)
